The helpers that run child processes for the code-generation host tests can hide a broken run. A forked call that never returns blocks the whole test run. A failed fork comes back as exit status 0. When a program cannot be started, the result gives no reason, and the checks that the host refused to forward pass anyway, because nothing ran. Both kinds of child should have a time limit and report a failed fork. A program that cannot start should leave its reason, and refused forwards should prove that the program ran. Cover the helpers' own answers with tests.

These tests judge the host by how a child process ends and by what it leaves behind, so a mistake in the code that starts and collects children changes what a green test means. Two helpers do this work. run_in starts a program through execv, and run_forked runs a callable in a forked copy of the test process. Both redirect output, wait and decode the status, but each has its own copy of those steps, and the copies do not behave alike.

The largest difference is the wait. run_in polls waitpid with WNOHANG, and once its count passes 60000 milliseconds it kills the child and records a test failure. run_forked makes one blocking waitpid call, and its comment says that the body has to exit, exec or return by itself. That puts the trust in the wrong place, because the body is the code under test. If a relaunch started something that never ended, the test run would stop there without recording a failure.

A failed fork is worse, because it looks like success. Suppose fork returns -1 inside run_in. waitpid is then called with -1 and returns -1 as well when there is no child to wait for. The comparison of got with pid is therefore true and the loop ends at once. st still holds its initial 0, WIFEXITED accepts that value, and the status becomes 0. run_forked reaches the same 0, since it ignores what waitpid returns. A run that never happened therefore reports the most favourable status there is.

The third problem is a program that cannot be started. run_in ends the child with 127 when execv fails and with 126 when the setup or chdir fails, but it writes no reason anywhere. The captured stderr is empty, so a failing check that prints r.err shows nothing useful. The numbers separate the two stages, but a wrong path and a missing execute bit look the same.

That silence matters for the tests about refused forwarding. In the rows of ForwardDecision that must not forward, the branch checks that the report file is absent and that stderr does not contain the word forwarding. The run with missing sources in SelfCheckReport makes the same two checks. Both are absences. If kProgram pointed at a file that is not there, no report would be written and stderr would be empty, so both checks would pass although the host never made a decision.

I want the shared steps in one place, so I split them by process. capture_output belongs to the child: it opens the two files, points descriptors 1 and 2 at them, and exits with 126 if any of that fails. collect_child belongs to the parent: it checks the pid, waits within a limit, decodes the status and reads both files. run_in and run_forked keep only what really differs between them, which is the environment, folder and exec on one side and the callable on the other.

I considered copying the polling loop into run_forked. That would be shorter, but the loop would then exist twice, and the failed fork would need the same repair in two places. I also considered merging both helpers into one function that takes a callable. It would work, but it would move the argument and environment handling of run_in, which has nothing wrong with it. Two small functions leave that part alone.

The limit becomes a constant, kChildLimitMs, with the 60000 milliseconds that run_in already uses. run_forked takes it as a defaulted last parameter, so calls with a scratch folder and a body stay as they are. The parameter is there because the limit itself needs a test, and that test should not take a minute. run_in needs no such parameter, since it goes through the same waiting code.

For a concrete case, take a forked body that prints a line, flushes it and then calls pause. Under the present lines the blocking wait never returns. With the new lines and a limit of 1000 milliseconds, the child is killed with SIGKILL once the count passes that limit. The result has status 137, which is 128 plus signal 9, the printed line is still in out, and one nonfatal failure says that the program did not end. With a failed fork, the result keeps its initial status of -1 and carries a failure of its own, where today it would be 0.

For the second case, take run_in with a path where no file exists. Today the result is 127 with an empty err. With the new lines the status is still 127, but err begins with "cannot start", the path and a colon, followed by the system's text for errno. A missing working folder still gives 126, and err then begins with "cannot enter". I keep both numbers because they follow the shell convention that the comment there describes.

I do not want run_in to record a failure whenever it sees 126 or 127. The status alone cannot say whether the child stopped before the exec or the started program returned that number itself. The tests can ask a better question, namely whether the program reached its entry message. The rows that do forward already expect "tarnwheel: main() entered" directly before the forwarding notice, so the message comes before the decision. Requiring it in the refused runs turns two absences into evidence that the host was asked and declined.

The order inside the child needs some care. The output files have to be opened before chdir, as they are now, so that a failed chdir can be explained in the captured stderr. The messages use dprintf on descriptor 2, which bypasses the stdio buffers. That matters because _exit does not flush them. errno is read as an argument of that same call, right after the failing one, so nothing in between can overwrite it.

The new tests should pin what each helper reports, independently of the host. A forked body that returns gives 99, with the two streams kept apart. A body that raises SIGTERM gives 128 plus that signal. The hanging body has to produce exactly one nonfatal failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can require that without turning the surrounding test red. I compare only the start of the start-up messages, because the text from strerror can depend on the locale.

For run_in I add a short shell command that prints one variable set for the child and one that the parent has but the child must not inherit, then exits with 7. It shows that the environment changes, both output files and the status arrive together. A failed fork is one path I leave without a test. Provoking it would mean exhausting the process limit of the machine, which could disturb whatever else runs there, and the branch is short enough to check by reading.

@@ -3,8 +3,11 @@
 // files, and the relaunch; the self-check and the forward decision through
 // the real program started in each tree, becoming a fixture product that
 // writes down what it got.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -102,6 +105,47 @@
   int status = -1;  // exit status; 128 + signal when killed
   std::string out, err;
 };
+
+// The time a child may take, in milliseconds, before it is killed.
+constexpr int kChildLimitMs = 60000;
+
+// In the child: stdout and stderr go to a file each. Ends the child with 126 when that fails.
+void capture_output(const fs::path& out_file, const fs::path& err_file) {
+  const int o = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+}
+
+// In the parent: waits for the child, kills it after `limit_ms`, and reads what it wrote. A failed
+// fork and a child that had to be killed are test failures.
+RunResult collect_child(pid_t pid, const fs::path& out_file, const fs::path& err_file, int limit_ms) {
+  RunResult r;
+  // Waiting for pid -1 would fail too and leave a wait status of 0, which reads as success.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return r;
+  }
+  int st = 0;
+  // Counts milliseconds in steps of 20, matching the sleep at the end of the loop. WNOHANG makes
+  // waitpid return at once while the child runs; a plain wait could hang the whole test run. After
+  // the kill a blocking wait collects the child, so no zombie stays behind.
+  for (int waited = 0;; waited += 20) {
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid) break;
+    if (waited > limit_ms) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      ADD_FAILURE() << "the program did not end within " << limit_ms << " ms";
+      break;
+    }
+    ::usleep(20000);
+  }
+  // A run stopped by the time limit ends through SIGKILL, signal 9, and so reports 137.
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.out = read_text(out_file);
+  r.err = read_text(err_file);
+  return r;
+}
 
 // Starts a program in `cwd` with the test's environment changed by `env`
 // (a value of nullopt unsets), stdout and stderr kept apart. A run that does
@@ -126,53 +170,32 @@
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
     }
-    const int o = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    capture_output(out_file, err_file);
     // 126 means the child could not set up its files or folder and 127 that execv failed, as in a
-    // shell, so neither is mistaken for a status the tests expect.
-    if (o < 0 || e < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // shell, so neither is mistaken for a status the tests expect. The reason for a failed chdir
+    // or execv is left in the captured stderr.
+    if (::chdir(cwd.c_str()) != 0) {
+      ::dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     ::execv(program.c_str(), argv.data());
+    ::dprintf(2, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
-  RunResult r;
-  int st = 0;
-  // Counts milliseconds in steps of 20, matching the sleep at the end of the loop. WNOHANG makes
-  // waitpid return at once while the child runs; a plain wait could hang the whole test run. After
-  // the kill a blocking wait collects the child, so no zombie stays behind.
-  for (int waited = 0;; waited += 20) {
-    const pid_t got = ::waitpid(pid, &st, WNOHANG);
-    if (got == pid) break;
-    if (waited > 60000) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
-      ADD_FAILURE() << "the program did not end";
-      break;
-    }
-    ::usleep(20000);
-  }
-  // A run stopped by the time limit ends through SIGKILL, signal 9, and so reports 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  r.out = read_text(out_file);
-  r.err = read_text(err_file);
-  return r;
+  return collect_child(pid, out_file, err_file, kChildLimitMs);
 }
 
 // Runs `body` in a child process (for calls that exit or exec); stdout and
 // stderr of the child land in files under `scratch`.
 template <class F>
-RunResult run_forked(const fs::path& scratch, F body) {
+RunResult run_forked(const fs::path& scratch, F body, int limit_ms = kChildLimitMs) {
   const fs::path out_file = scratch / "fork.out", err_file = scratch / "fork.err";
   // Output still buffered in the parent would be copied by fork and flushed by the child into its
   // capture file, spoiling the exact comparisons of out and err.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int o = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    capture_output(out_file, err_file);
     // The child ends on purpose with the test process's memory: leave its
     // leak report out (this handler runs before the sanitizer's).
     ::on_exit([](int status, void*) { ::_exit(status); }, nullptr);
@@ -182,15 +205,7 @@
     std::fflush(nullptr);
     ::_exit(99);
   }
-  // A blocking wait with no time limit, unlike run_in: the body has to exit, exec or return by
-  // itself.
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  RunResult r;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  r.out = read_text(out_file);
-  r.err = read_text(err_file);
-  return r;
+  return collect_child(pid, out_file, err_file, limit_ms);
 }
 
 // The variables that steer the host, cleared for each test; the folder of
@@ -231,6 +246,52 @@
   TempDir dir_;
   EnvGuard env_;
 };
+
+// ---- The child processes of these tests --------------------------------------
+
+TEST_F(CodegenHost, ForkedCallsReportHowTheyEnd) {
+  RunResult back = run_forked(dir_.path(), [] {
+    std::fputs("to out", stdout);
+    std::fputs("to err", stderr);
+  });
+  EXPECT_EQ(back.status, 99) << "the mark of a body that returned";
+  EXPECT_EQ(back.out, "to out");
+  EXPECT_EQ(back.err, "to err");
+  RunResult killed = run_forked(dir_.path(), [] { ::raise(SIGTERM); });
+  EXPECT_EQ(killed.status, 128 + SIGTERM);
+  // A body that never ends is killed and fails the test, but what it wrote before is kept.
+  RunResult hung;
+  EXPECT_NONFATAL_FAILURE(hung = run_forked(dir_.path(),
+                                            [] {
+                                              std::fputs("before\n", stdout);
+                                              std::fflush(stdout);
+                                              for (;;) ::pause();
+                                            },
+                                            1000),
+                          "the program did not end");
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+  EXPECT_EQ(hung.out, "before\n");
+}
+
+TEST_F(CodegenHost, StartedProgramsReportHowTheyEnd) {
+  // One variable is set for the child only, the other is taken away from it.
+  env_.set("CHILD_RUN_DROPPED", "parent");
+  RunResult sh = run_in("/bin/sh",
+                        {"-c", "echo \"$CHILD_RUN_SET ${CHILD_RUN_DROPPED-unset}\"; echo side >&2; exit 7"},
+                        dir_.path(), {{"CHILD_RUN_SET", "child"}, {"CHILD_RUN_DROPPED", std::nullopt}},
+                        dir_.path());
+  EXPECT_EQ(sh.status, 7);
+  EXPECT_EQ(sh.out, "child unset\n");
+  EXPECT_EQ(sh.err, "side\n");
+  // Only the start of the message is compared; the system's text for the error may be translated.
+  const fs::path missing = dir_ / "missing";
+  RunResult no_program = run_in(missing, {}, dir_.path(), {}, dir_.path());
+  EXPECT_EQ(no_program.status, 127);
+  EXPECT_EQ(no_program.err.find("cannot start " + missing.string() + ": "), 0u) << no_program.err;
+  RunResult no_folder = run_in("/bin/sh", {"-c", "exit 0"}, missing, {}, dir_.path());
+  EXPECT_EQ(no_folder.status, 126);
+  EXPECT_EQ(no_folder.err.find("cannot enter " + missing.string() + ": "), 0u) << no_folder.err;
+}
 
 // ---- Project root and build paths ------------------------------------------
 
@@ -792,6 +853,8 @@
     // Missing sources are never forwarded to.
     if (c.status == 2) {
       RunResult f = run_in(kProgram, {"--headless"}, root, child_env(), dir_.path());
+      // A program that never started would leave no report either.
+      EXPECT_NE(f.err.find("tarnwheel: main() entered"), std::string::npos) << c.folder << "\n" << f.err;
       EXPECT_FALSE(fs::exists(report)) << f.err;
       EXPECT_EQ(f.err.find("forwarding"), std::string::npos);
     }
@@ -893,6 +956,8 @@
       // the entry line with nothing printed between them.
       EXPECT_NE(r.err.find("tarnwheel: main() entered\n" + fwd), std::string::npos) << c.name << "\n" << r.err;
     } else {
+      // The refusal counts only if the program ran and could have forwarded.
+      EXPECT_NE(r.err.find("tarnwheel: main() entered"), std::string::npos) << c.name << "\n" << r.err;
       EXPECT_FALSE(fs::exists(report)) << c.name;
       EXPECT_EQ(r.err.find("forwarding"), std::string::npos) << c.name;
     }
